When a write to the printer fails, the job log gives the cause but not the place. On a long job, an operator cannot tell which page was at hand or how far down it the printer got. The log also does not mention a page that ends before all of its printable rows have arrived, nor the resolution and area a page was laid out with.

Please make the job log show the position of a failed write, the geometry of each page as it starts, and any page that ends short. Keep the current wording of the failure message at the front of the line, and leave the printed output unchanged.

`Failed` is where a write error becomes a log line, and it logs once per job because it checks `stream.failed` before setting it. The line it writes is "Unable to write to the printer: %s", filled with `failure.cause` alone. The cause describes the device, so it reads the same whether the printer stopped at the first row of page 1 or near the foot of page 40. Someone deciding which pages to reprint gets no help from it.

The information is already at hand when the failure is noted. `GridRows` keeps `row_`, `height_` and `source_row_`, but of the page's extent it exposes only `Width()`. `JobStream` holds the page's area and the `failed` flag, but no page count. I therefore need small read accessors on `GridRows` and two fields on `JobStream`: how many pages have started, and whether one is open. I count pages myself rather than keep the `page` argument of the callbacks, because I would have to check whether the library numbers pages from 0 or from 1, and a log that is off by one is worse than none.

`Failed` then has two cases. With a page open, it appends the page number and the dot rows written out of the page's total. With no page open, it appends the number of pages done, which covers a failure at the very start of the stream or at its end. The original text and the cause stay at the front, so anything that searches the log for that phrase still finds it. I considered putting the position into each callback's own message, but that would repeat the same formatting at every call of `Failed`, and the once-only check already lives in this function.

Take a second page on the LA50 with 756 dot rows, where the write fails after 29 rows have gone through, and suppose the cause is "Input/output error". The present line is "Unable to write to the printer: Input/output error". The new line is "Unable to write to the printer: Input/output error (page 2, after 29 of 756 dot rows)". If the same failure comes before any page has started, the new line ends in "(0 pages done)". The row figure counts rows handed to the page encoder. The encoder writes in bands of six rows and holds blank bands back, so the paper may show slightly less than the number suggests.

The order inside `StartPage` matters. The count goes up and the page is marked open after `rows.BeginPage` has reset the counters but before `writer.BeginPage` writes anything. A failure in that first write is then reported as the new page after 0 rows, not with the previous page's figures. In `EndPage` the open flag is cleared only once the writer has ended the page successfully, so a failure on the final band still names that page.

The geometry line in `StartPage` is at debug level, since it appears for each page and matters only when output looks scaled or clipped. It gives the raster resolution from the header, the printable area in raster dots with its offset, and the size in printer dots. Those are the inputs and the result of the layout, so a wrong resolution or an unexpected margin shows up directly.

A short page is a different matter, because nothing fails: `EndPage` closes the page and returns true. A cancel ends a page this way, and so can a raster that is shorter than the printable area. I compare the raster rows taken with `area.height` and log at info level, because a cancel is an ordinary event and not an error. If 300 of 756 raster rows arrive at 72 dpi down, where raster and printer rows match one to one, the present code says nothing. The new line reads "Page 1 ended after 300 of 756 raster rows; 300 of 756 dot rows written." A full page adds no such line.

A test should use a device that refuses bytes partway down a second page, and check that there is one error line with the original prefix, page 2 and a plausible row. It should also check a refusal before the first page, a page ended early, and a complete page that logs no shortfall. The bytes sent to the device should be the same as before, since the additions only keep and read counters and a flag, and log.

@@ -66,6 +66,12 @@
   }
   /// The printer dots across.
   int Width() const { return width_; }
+  /// The printer rows the page has in all.
+  int Height() const { return height_; }
+  /// The page's printer rows written so far.
+  int RowsWritten() const { return row_; }
+  /// The page's raster rows taken so far.
+  int RowsTaken() const { return source_row_; }
   /// The page's next raster row (from the printable area's first column); writes the printer
   /// rows it completes; the result of the writes.
   platform::Status SourceRow(const uint8_t* raster, PageWriter& writer) {
@@ -125,16 +131,27 @@
   GridRows rows;
   const PrinterModel& model;
   PrintableArea area;  // the page's, in the raster's dots
+  int pages = 0;           // pages started; the open page's number, from 1
+  bool page_open = false;  // a page has started and not yet ended
   bool failed = false;
 };
 
 JobStream* StreamOf(pappl_job_t* job) { return static_cast<JobStream*>(papplJobGetData(job)); }
 
-/// Notes a failed write on the job; false, for the callback to return.
+/// Notes a failed write on the job, with how far the job had come; false, for the callback to
+/// return.
 bool Failed(pappl_job_t* job, JobStream& stream, const platform::Status& failure) {
-  if (!stream.failed)
-    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to write to the printer: %s",
-                failure.cause.c_str());
+  if (!stream.failed) {
+    if (stream.page_open)
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                  "Unable to write to the printer: %s (page %d, after %d of %d dot rows)",
+                  failure.cause.c_str(), stream.pages, stream.rows.RowsWritten(),
+                  stream.rows.Height());
+    else
+      papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
+                  "Unable to write to the printer: %s (%d pages done)", failure.cause.c_str(),
+                  stream.pages);
+  }
   stream.failed = true;
   return false;
 }
@@ -165,6 +182,14 @@
   stream->area = AreaOf(*options, stream->model.printer);
   stream->rows.BeginPage(stream->area, options->header.HWResolution[0],
                          options->header.HWResolution[1], stream->model.printer);
+  // Before the page's first write, so that its failure is put down to this page.
+  ++stream->pages;
+  stream->page_open = true;
+  papplLogJob(job, PAPPL_LOGLEVEL_DEBUG,
+              "Page %d: raster at %u x %u dpi, printable area %d x %d at %d, %d; %d x %d dots.",
+              stream->pages, options->header.HWResolution[0], options->header.HWResolution[1],
+              stream->area.width, stream->area.height, stream->area.left, stream->area.top,
+              stream->rows.Width(), stream->rows.Height());
   if (platform::Status error = stream->writer.BeginPage(stream->rows.Width()); !error.Ok())
     return Failed(job, *stream, error);
   return true;
@@ -190,7 +215,14 @@
   (void)page;
   JobStream* stream = StreamOf(job);
   if (stream == nullptr || stream->failed) return false;
+  // A cancel, or a raster shorter than the printable area, ends the page before its last row.
+  if (stream->rows.RowsTaken() < stream->area.height)
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO,
+                "Page %d ended after %d of %d raster rows; %d of %d dot rows written.",
+                stream->pages, stream->rows.RowsTaken(), stream->area.height,
+                stream->rows.RowsWritten(), stream->rows.Height());
   if (platform::Status error = stream->writer.EndPage(); !error.Ok()) return Failed(job, *stream, error);
+  stream->page_open = false;
   stream->sink.Flush();
   return true;
 }
